The print dialog opens with OK focused and with whatever choices are currently in force, so pressing Enter straight away prints something that the dialog never spells out. When both printouts are unticked, nothing points that out, and the colour choice still looks meaningful although there is nothing to print. The dialog should state in one line, next to its buttons, what OK will print and whether in color or black and white. It should say so when no printout is chosen, and grey out the colour choice then. OK must remain usable, and the stored choices must be unaffected.

The dialog is a set of independent widgets. The constructor calls CreateChoices and CreateButtons and stops there, so apart from the two exclusive radio buttons no widget reacts to the state of another. According to the comment at the top, both printouts start chosen, black and white starts selected, and every showing hands focus to OK. The dialog is also created once and only hidden between uses, so the choices of the last use are still in force when it opens again.

Together, these facts create the problem. The user opens the dialog, OK has the focus, and Enter accepts it through the default button. What gets printed depends on two checkboxes and a radio pair that may have been set some time ago. A sighted user has to look over four controls to be sure, and a screen reader that lands on OK probably announces only the caption of that button.

The weakest state is the one with both checkboxes clear. PrintCommand asks PrintReportChosen and PrintAdviceChosen separately, so if both return false the command probably does nothing at all. The dialog gives no hint of this beforehand. The two radio buttons stay active as well, which suggests that a colour still matters when there is no page to apply it to.

I want one line of text that follows the choices. It names the chosen printouts and the colour, or says that no printout is chosen. The same text becomes the accessible description of OKBtn, because that is where the focus goes on every showing. The radio buttons are enabled only while at least one printout is chosen.

Disabling OK in the empty state is the obvious alternative, and I decide against it. Accepting the dialog with neither printout chosen is possible today, and a caller that sets both choices to false may rely on getting an accepted dialog back. It would also clash with handing focus to OK on every showing, because a disabled button cannot take the focus. An explicit sentence removes the surprise without changing what OK does, and a comment at the default button records that decision.

The wording has to be short, because the line has a fixed width of 356 pixels and uses the 13-pixel control font. With both printouts it begins with "Both printouts". With only the report it says "Dentiplot and Comments", and with only the advice it says "Interpretation and measures", which is a shortened form of the long checkbox caption. The endings are ", in color" and ", in black and white". The longest combination is the advice in black and white, at 47 characters, and by my estimate that fits comfortably.

For the position I use the strip between the group box and the buttons. The group box ends at y = 153 and the buttons start at y = 171, so a label 18 pixels high fills that strip exactly. That should be enough for one line of the 13-pixel font. The client size stays at 385 by 218 and no existing control has to move. I centre the text, since it describes the dialog as a whole rather than one of the choices.

The class declaration should stay as it is, so I do not add a member for the label. The widgets are public members of TPrintDlg, so functions in the anonymous namespace can do the work. CreateSummary creates the label and connects the signals, UpdateSummary brings the widgets up to date, and SummaryText turns three booleans into a string. CreateSummary has to run after CreateButtons, because it needs both the choices and OKBtn to exist.

The update is connected to the toggled signal and not to clicked. The setters call setChecked, which emits toggled when the state changes but never emits clicked. A program that calls SetPrintAdviceChosen(false) therefore gets a matching line just as a user does. For the colour, one connection to RadioButton2 is enough: the radio buttons are exclusive, so choosing either one toggles RadioButton2 whenever the choice really changes. One direct call at the end of CreateSummary sets the initial text.

Take the state right after construction, with both checkboxes ticked and RadioButton1 selected. Today the dialog shows those controls and no statement about the result. With the summary it reads "Both printouts, in black and white", and both radio buttons are enabled. If the user then selects the other radio button, ColourChosen returns true as it does now, and the line changes to "Both printouts, in color".

Now suppose both checkboxes are cleared while color is selected. Today PrintReportChosen and PrintAdviceChosen return false, ColourChosen returns true, and both radio buttons still accept clicks. Afterwards the three getters return the same values, but the line reads "No printout chosen" and the radio buttons are greyed. Ticking the report again gives "Dentiplot and Comments, in color", so the colour has survived the empty state.

That survival matters because ColourChosen reads RadioButton2 directly and PrintCommand stores the result as its colour mode. Disabling a QRadioButton does not change its checked state, and setChecked also works on a disabled one, so SetColourChosen keeps its effect in the empty state. I note this in ColourChosen, so that nobody later reads a greyed button as meaning no colour. One point still has to be checked in PrintCommand: whether the advice page really follows the colour mode. The class describes colour as applying to what is printed in general, so the line mentions it for both printouts.

A test should go through the four combinations of the two printouts, each with both colours, and compare the text of the label found by its object name Summary. It should make the changes through the setters, to prove that programmatic changes are followed too. For the empty combination it should also check that both radio buttons are disabled, that OKBtn is still enabled and that ColourChosen returns the value set before. A final check should compare the accessible description of OKBtn with the label text.

@@ -1,6 +1,8 @@
 /*
  * Builds the print options dialog by hand at fixed pixel positions: a group box holding two
- * checkboxes and two radio buttons, with OK and Cancel buttons below it. The getters and setters
+ * checkboxes and two radio buttons, with a summary line and OK and Cancel buttons below it. The
+ * summary follows the choices and says what OK prints; while no printout is chosen it says that
+ * instead, and the radio buttons are greyed. The getters and setters
  * read and write the widgets' checked states directly. Both printouts start chosen, and black and
  * white starts selected. setVisible is overridden so that every showing centres the dialog and
  * hands focus to OK.
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -21,6 +24,56 @@
 constexpr int kClientWidth = 385;
 constexpr int kClientHeight = 218;
 constexpr int kControlFontPixels = 13;
+
+// What OK prints under the given choices, in one line short enough for the summary label.
+QString SummaryText(bool report, bool advice, bool colour) {
+    QString printouts;
+    if (report && advice) {
+        printouts = QStringLiteral("Both printouts");
+    } else if (report) {
+        printouts = QStringLiteral("Dentiplot and Comments");
+    } else if (advice) {
+        printouts = QStringLiteral("Interpretation and measures");
+    } else {
+        return QStringLiteral("No printout chosen");
+    }
+    if (colour) {
+        return printouts + QStringLiteral(", in color");
+    }
+    return printouts + QStringLiteral(", in black and white");
+}
+
+// Brings the summary and the radio buttons in line with the current choices.
+void UpdateSummary(const TPrintDlg* dialog, QLabel* summary) {
+    const bool report = dialog->PrintReportChosen();
+    const bool advice = dialog->PrintAdviceChosen();
+    const QString text = SummaryText(report, advice, dialog->ColourChosen());
+    summary->setText(text);
+    // OK has the focus whenever the dialog opens, so a screen reader finds the summary there.
+    dialog->OKBtn->setAccessibleDescription(text);
+
+    // A colour means nothing without a page to print.
+    const bool anyPrintout = report || advice;
+    dialog->RadioButton1->setEnabled(anyPrintout);
+    dialog->RadioButton2->setEnabled(anyPrintout);
+}
+
+// Adds the summary line. The choices and the buttons must exist already.
+void CreateSummary(TPrintDlg* dialog) {
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // Fills the strip between the group box, which ends at y = 153, and the buttons at y = 171.
+    summary->setGeometry(14, 153, 356, 18);
+    summary->setAlignment(Qt::AlignCenter);
+
+    // toggled, unlike clicked, also reports the changes that the setters make.
+    const auto update = [dialog, summary] { UpdateSummary(dialog, summary); };
+    QObject::connect(dialog->CheckBox1, &QCheckBox::toggled, dialog, update);
+    QObject::connect(dialog->CheckBox2, &QCheckBox::toggled, dialog, update);
+    // The radio buttons are exclusive, so this one toggles with every change of colour.
+    QObject::connect(dialog->RadioButton2, &QRadioButton::toggled, dialog, update);
+    update();
+}
 
 } // namespace
 
@@ -36,6 +89,8 @@
     setFont(SansFont(kControlFontPixels));
     CreateChoices();
     CreateButtons();
+    // Last, because it follows the choices and describes the OK button.
+    CreateSummary(this);
 }
 
 void TPrintDlg::CreateChoices() {
@@ -55,7 +110,8 @@
     CheckBox2->setGeometry(21, 56, 325, 23);
     CheckBox2->setChecked(true);
 
-    // Siblings in one group box, so the two are exclusive by themselves.
+    // Siblings in one group box, so the two are exclusive by themselves. UpdateSummary greys them
+    // while no printout is chosen.
     RadioButton1 = new QRadioButton(QStringLiteral("Black and White"), GroupBox1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setGeometry(149, 108, 120, 17);
@@ -71,7 +127,8 @@
                             this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(87, 171, 95, 32);
-    // Enter accepts the dialog through this default button.
+    // Enter accepts the dialog through this default button. It stays enabled with no printout
+    // chosen: accepting is still valid then, and the summary says that nothing is chosen.
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -103,7 +160,8 @@
 
 bool TPrintDlg::ColourChosen() const {
     // Only RadioButton2 is read; because the radio buttons are exclusive, unchecked here means
-    // black and white.
+    // black and white. Greyed radio buttons keep their checked state, so the colour last chosen is
+    // returned even while no printout is chosen.
     return RadioButton2->isChecked();
 }
 
